BM_MorphHostLerp is meant to blend the same values as BM_MorphModels, but its second set of vertices differs from the second shape in y: only x is moved by 1000. Make the host benchmark blend exactly the vertex and face values that the shapes are built from, and keep the two inputs from drifting apart, so that the two timings describe the same work.

The shape side gives a vertex x = base + i and y = base - i, and the second shape is placed with a base of 1000. Its x and its y are therefore both 1000 higher than in the first shape. The comment above that code says that base moves x up and y down, which is wrong, because only the sign of i differs between the two coordinates. The host side writes the same formulas out a second time: it copies va[i] into vb[i] and adds 1000 to p[0] alone, so p[1] stays at -i in both arrays.

Vertex 5 shows the difference. In the shapes its y is -5 in the first and 995 in the second, and at f = 64 the lerp gives -5 + (64000 >> 8) = 245. In the host arrays both ends are -5 at present, so the same lerp gives -5 at every weight. Its x is right on both sides: it goes from 5 to 1005 and gives 255 at f = 64. A third of the host's position blends therefore have equal ends where the shapes have a difference of 1000.

The smallest repair would add 1000 to p[1] as well. I prefer not to stop there, because the cause is that the values are written down twice, and a later change to the shapes could separate them again. ShapeDef already holds every value the host version needs as plain fields, before build_shape turns it into bytes. So I let one function, morph_def, return the definition, keep morph_shape as the step that serializes it, and fill the host arrays from the definitions for the two bases. The second base becomes a named constant that both sides use. Reading the values back out of Memory would also work, but it would tie the host setup to the item's byte layout for no gain.

Most of the input stays as it is. The vertex normals are already i, 1 and -1 on both sides. A face def that sets only nx leaves ny and nz at 0, which matches the zeros the host writes today, and the colour words are the same four. The quad mark now comes from F_QUAD in the face's flags, which is set for odd i, so it agrees with the present i % 2 test. fc still starts as a copy of fa, because the output faces need their quad mark and a triangle's fourth colour word, which the loop does not write. All of this is setup ahead of the lerp, so the conversion should add nothing to the timed work.

I expect the measured time to move little, if at all, since the lerp does the same arithmetic whether or not its ends are equal. What changes is that the comparison rests on equal inputs. If a check is wanted later, it should pin vertex 5 at f = 64 to a y of 245 on the host side. Whether mtx_morph_models rounds in exactly the same way would have to be checked before comparing the two outputs value by value.

@@ -94,11 +94,14 @@
 BENCHMARK(BM_VectorAnglesDouble);
 
 constexpr int kMorphSize = 2000;
-
-// Base moves x up and y down but leaves the counts and face kinds alone, so shapes made with
+// The base of the second shape of the blend; the first one's is 0.
+constexpr std::int16_t kMorphBase = 1000;
+
+// The values that both morph benchmarks blend.
+// Base is added to x and y alike but leaves the counts and face kinds alone, so shapes made with
 // different bases match vertex for vertex and face for face. Coordinates stay within 16 bits, the
 // largest being 5,997 in z. The normal byte wraps instead: i = 200 becomes -56.
-test::ShapeBytes morph_shape(std::int16_t base) {
+test::ShapeDef morph_def(std::int16_t base) {
     test::ShapeDef d;
     for (int i = 0; i < kMorphSize; ++i)
         d.vertices.push_back({.x = static_cast<std::int16_t>(base + i), .y = static_cast<std::int16_t>(base - i),
@@ -108,7 +111,11 @@
         d.faces.push_back({.nx = static_cast<std::int8_t>(i), .flags = i % 2 ? ShapeFace::F_QUAD : 0u,
                            .colour = {0x7C1F, 0x03E0, 0x1234, 0x4321}});
     d.model_flags = ShapeItem::M_MORPH;
-    return test::build_shape(d);
+    return d;
+}
+
+test::ShapeBytes morph_shape(std::int16_t base) {
+    return test::build_shape(morph_def(base));
 }
 
 struct MorphShapes {
@@ -122,7 +129,7 @@
             return at;
         };
         a = place(morph_shape(0));
-        b = place(morph_shape(1000));
+        b = place(morph_shape(kMorphBase));
         // The third shape is built whole like the others, so it has the same size and layout as
         // the two being blended.
         c = place(morph_shape(0));
@@ -160,13 +167,19 @@
     };
     std::vector<V> va(kMorphSize), vb(kMorphSize), vc(kMorphSize);
     std::vector<F> fa(kMorphSize), fb(kMorphSize), fc(kMorphSize);
+    // Taken from the definitions that the shapes are built from, so the two inputs cannot differ.
+    const test::ShapeDef da = morph_def(0), db = morph_def(kMorphBase);
+    const auto vertex = [](const test::ShapeVertexDef& v) { return V{{v.x, v.y, v.z}, {v.nx, v.ny, v.nz}}; };
+    const auto face = [](const test::ShapeFaceDef& d) {
+        return F{{d.nx, d.ny, d.nz},
+                 {d.colour[0], d.colour[1], d.colour[2], d.colour[3]},
+                 (d.flags & ShapeFace::F_QUAD) != 0};
+    };
     for (int i = 0; i < kMorphSize; ++i) {
-        va[i] = {{static_cast<std::int16_t>(i), static_cast<std::int16_t>(-i), static_cast<std::int16_t>(3 * i)},
-                 {static_cast<std::int8_t>(i), 1, -1}};
-        vb[i] = va[i];
-        vb[i].p[0] = static_cast<std::int16_t>(vb[i].p[0] + 1000);
-        fa[i] = {{static_cast<std::int8_t>(i), 0, 0}, {0x7C1F, 0x03E0, 0x1234, 0x4321}, i % 2 != 0};
-        fb[i] = fa[i];
+        va[i] = vertex(da.vertices[i]);
+        vb[i] = vertex(db.vertices[i]);
+        fa[i] = face(da.faces[i]);
+        fb[i] = face(db.faces[i]);
         fc[i] = fa[i];
     }
     // The weight is in 256ths: from 0 to 1000 at f = 64 gives 64000 >> 8 = 250. The shift rounds
